When a script uses the new-slot operator on an instance with a key its class does not declare, the operation always fails with "cannot add members to an instance", even if the class defines `_newslot`. The same metamethod is asked when a table lacks the key, so a class that wants to collect such keys itself cannot do so.

Let an instance's `_newslot` receive the key and value in that case, with its outcome deciding whether the operation succeeds. Existing members should still be set directly, and instances without `_newslot` should keep today's error.

In `NewSlot`, the table case first tries `table.Set`, and when the table has no such slot it calls `TryMetamethod` with `EMetamethod::NewSlot` before it creates the slot. The instance case has no such step. It checks `FindMember`, and when the result is `CClass::NO_MEMBER` it throws "cannot add members to an instance" straight away. A class can therefore define `_newslot`, and its instances still behave as though it were not there.

That is a gap rather than a rule the object model needs. An instance's metamethods are the members of its class, and `TryMetamethod` takes any object and reports `EMetaCall::Absent` when the object has no such metamethod. The fixed member set explains why the runtime cannot add a member to an instance by itself. It does not explain why the class is not asked, because a `_newslot` written for instances can put the value somewhere else, such as a table kept in a field.

Take a class with a field `count` that starts at 0, a field `extra` that holds a table, and a `_newslot` that stores its key and value in `extra`. For an instance `b`, `b.size <- 3` currently finds no member `size` and throws, so `extra` stays empty. With the change, the same statement calls `_newslot` with "size" and 3, the value ends up in `extra`, and `NewSlot` returns true. By contrast, `b.count <- 5` goes to `SetSlot` both before and after the change, so the field becomes 5 and `_newslot` is not called.

The order matters, so I keep the member check first and ask the metamethod only for a missing key. This matches the table case, where a successful `table.Set` ends the operation before `_newslot` is considered. Asking `_newslot` first would let it intercept assignments to declared fields, which would change what existing scripts get. It would also take new-slot on a method or a static away from `SetSlot`, which probably refuses both with an error of its own.

The table case already contains the call I need: build the two arguments, call the metamethod, release the unused return value and turn the `EMetaCall` into a success or a failure. Copying those lines into the instance case would work, but releasing the result is easy to forget when one copy changes later. I would rather move them into a helper, `AskNewSlotMetamethod`, with the same `std::optional<bool>` convention as `AskGetMetamethod`. An empty optional means there is no metamethod, and each caller then applies its own fallback: the table creates the slot, and the instance throws the existing text.

The helper calls `TryMetamethod` directly and not `TrySlotMetamethod`. The latter turns a thrown null into `Absent`, which is the convention for `_get` and `_set` only. The table case does not follow that convention for `_newslot` today, and moving its lines must not change that. An instance's `_newslot` that throws null therefore fails the operation like any other throw. Since `Absent` means that nothing was called, the table can still use `key` and `value` afterwards without holding them.

One difference from tables remains. The table case refuses null and NaN keys through `BadKey`, while the instance case has no such check, and I leave it that way. Without `_newslot`, a null key on an instance still gives the error it gives now. With `_newslot`, the metamethod receives the key and can refuse it, and no table slot is created by the runtime on that path. The comment at the top of the file should also say what happens to a key an instance lacks, because its sentence about `_newslot` does not separate tables from instances.

Tests should pin down that `_newslot` on an instance receives the key and value for an undeclared name, and that it is not called for a declared field. They should also check that an error it throws, null included, fails the operation, and that an instance without it still reports "cannot add members to an instance". A table whose delegate has `_newslot`, and one without it, are worth running as well, since both now go through the shared helper.

@@ -2,9 +2,11 @@
  * Implements get, set, new-slot, delete and membership on tables, arrays, strings, classes and
  * instances, plus the lookup of bare names that falls back to the running root table. Reads try
  * the plain lookup first, then the container's _get, then the type's default delegate. Writes try
- * existing slots or members before _set or _newslot. Deleting asks _delslot first. A key still
- * needed after a script call is held in a CHeldValue, because the call can move the stack it was
- * read from. A failure returns false with an error thrown on the thread.
+ * existing slots or members before _set or _newslot. New-slot with a key the container lacks
+ * asks _newslot for tables and instances alike; without one, a table creates the slot and an
+ * instance refuses the key. Deleting asks _delslot first. A key still needed after a script call
+ * is held in a CHeldValue, because the call can move the stack it was read from. A failure
+ * returns false with an error thrown on the thread.
  */
 #include "Library/DefaultDelegates.h"
 #include "Objects/Array.h"
@@ -196,6 +198,22 @@
     return true;
 }
 
+// Offers a key the container lacks to its _newslot: true when the metamethod took it, false when
+// it failed, nothing when the container has none.
+std::optional<bool> AskNewSlotMetamethod(CThread& thread, const SValue& container, const SValue& key,
+                                         const SValue& value)
+{
+    const SValue arguments[] = {key, value};
+    SValue result;
+    // A null throw has no special meaning here, unlike in _get and _set: it fails the operation.
+    EMetaCall call = TryMetamethod(thread, container, EMetamethod::NewSlot, arguments, result);
+    // The value _newslot returns is not used; its reference is dropped here.
+    thread.Machine().Release(result);
+    if (call == EMetaCall::Absent)
+        return std::nullopt;
+    return call == EMetaCall::Done;
+}
+
 // Asks the container's _get for the key: true or false when it answered (or
 // failed), nothing when it has none or threw null.
 std::optional<bool> AskGetMetamethod(CThread& thread, const SValue& container, const SValue& key, SValue& result)
@@ -313,12 +331,8 @@
         // _newslot gets the first chance before the slot is created.
         if (table.Set(machine, key, value))
             return true;
-        const SValue arguments[] = {key, value};
-        SValue result;
-        EMetaCall call = TryMetamethod(thread, container, EMetamethod::NewSlot, arguments, result);
-        machine.Release(result);
-        if (call != EMetaCall::Absent)
-            return call == EMetaCall::Done;
+        if (std::optional<bool> answered = AskNewSlotMetamethod(thread, container, key, value))
+            return *answered;
         // Any result other than Done from creating the slot is reported as out of memory.
         if (table.NewSlot(machine, key, value) != ESlotResult::Done)
             return thread.ThrowText(u"out of memory");
@@ -329,11 +343,13 @@
             return false;
         return RaiseMemberResult(thread, AsClass(container)->SetMember(machine, key, value, SValue(), false, false));
     case ETag::Instance:
-        // An instance's member set is fixed, so new-slot on an existing member acts as a plain
-        // set.
-        if (AsInstance(container)->Class().FindMember(key) == CClass::NO_MEMBER)
-            return thread.ThrowText(u"cannot add members to an instance");
-        return SetSlot(thread, container, key, value);
+        // New-slot on an existing member acts as a plain set; _newslot is not asked.
+        if (AsInstance(container)->Class().FindMember(key) != CClass::NO_MEMBER)
+            return SetSlot(thread, container, key, value);
+        // An instance's member set is fixed, so only _newslot can take a key it lacks.
+        if (std::optional<bool> answered = AskNewSlotMetamethod(thread, container, key, value))
+            return *answered;
+        return thread.ThrowText(u"cannot add members to an instance");
     default:
         // Other types take SetSlot's path: arrays accept in-range indices and everything else
         // throws.
